The language tests miss several awkward inputs, and their environment guard mishandles one. A locale variable that is set but empty before a test is unset afterwards, although the guard promises to leave the process as it was. Restore such variables faithfully. Also cover a C or untranslated LC_ALL that hides a translated LANG, a POSIX locale, `--language C`, the candidate list, and locale names with an encoding or modifier. For the command line, cover a repeated option, a repeat without a value, and no arguments, and check which language the option value really installs.

The weakness that needs code, not just more cases, is in `LocaleEnvironment`. Its constructor stores `qgetenv(name)` for each variable, and its destructor passes the stored bytes to `set`. The comment in the constructor admits the consequence: `qgetenv` gives an empty array for an unset variable, `set` unsets on empty, and so a variable that was set to the empty string comes back unset.

Take LANGUAGE set to the empty string before a test. At present the guard saves an empty `QByteArray`, the destructor calls `set` with a pointer to an empty string, and LANGUAGE is removed. The process started with a variable that exists and ends without it. That is a small difference, but an exact restore is the whole job of this class, and code that asks whether a variable exists would see it.

The cause is that one value stands for two states. An empty array can mean absent or present and empty, and nothing saved beside it tells them apart. I therefore want the saved element to carry the distinction. `std::optional<QByteArray>` does that directly, and `<optional>` is already in use here, since the language cases hold `std::nullopt` for a missing option.

The constructor then asks `qEnvironmentVariableIsSet` and stores either the value or `std::nullopt`. The destructor calls `qputenv` for a stored value and `qunsetenv` otherwise. With LANGUAGE set to the empty string, the saved optional holds an empty array, and `qputenv` puts the empty value back. With LANG absent, the optional is empty and LANG is removed again.

The other obvious route is to change `set` so that an empty string really sets an empty variable. I reject it because the case table writes an empty string for an absent variable, so nearly all of its rows would change meaning or need a null pointer. The destructor does not need that convenience, so it can stop going through `set` while the table keeps its convention.

One platform detail shapes the check for the guard. On Windows, `qputenv` with an empty value removes the variable, so a flat expectation that LANGUAGE is set afterwards would be wrong there. The test reads the state back straight after `qputenv` and expects the same state after an inner guard has come and gone. On Unix this pins the bug, because the present destructor would leave LANGUAGE unset. On Windows it simply holds.

The same test also covers the two ordinary states, so that the new branches are both exercised. LC_ALL starts as de_DE.UTF-8 and must come back with that text, while LANG starts absent and must be absent again. Inside the inner scope every one of the four variables is overwritten with fr_FR.UTF-8, which means that a restore that did nothing would fail too.

The comment at the top of the file reads as a chain in which LC_ALL, LC_MESSAGES and LANG are each tried until one has a translation. The contract of `localeCandidates` is narrower: after the entries of LANGUAGE comes the first set one of those three, and that is the last candidate. The difference matters when LC_ALL names a language without a translation, so I reword the comment to match the contract.

Two rows in the language table pin that rule. With LC_ALL as C and LANG as de_DE.UTF-8, the expected language is empty, meaning English. With LC_ALL as sv_SE.UTF-8, LC_MESSAGES as it_IT and LANG as es_ES, it is empty again, because the later variables are not candidates at all. An implementation that walked on through the variables would give de and it, and would fail. The neighbouring rows with pt_BR.UTF-8 or an explicit option could not reveal that mistake.

Two more rows deal with other names for English. LANG as POSIX gives the empty result, and the option C over a LANGUAGE of de does as well, just as the present row with the option en does. `installLanguage` documents en and C as choices that install nothing, so these expectations rest on its stated behaviour and not on a guess about its internals.

An installed language shows the outcome but not the list behind it, so a short separate test looks at `localeCandidates` itself. With LANGUAGE as sv:nl_BE, LC_MESSAGES as pl_PL.UTF-8 and LANG as de_DE, it expects sv, nl_BE and pl_PL.UTF-8, in that order and with the encoding still attached. The same test checks `languageOfLocale`: pt_BR.UTF-8 becomes pt_BR, it@euro becomes it, and C, C.UTF-8 and POSIX become empty. I leave out de_DE, because the contract does not settle clearly whether the territory is kept at this point.

The argument test has a different gap. It compares the arguments that are left but never looks at the value that was taken. For hm, --language, de, --language=fr, --demo, the present checks could only confirm that hm and --demo remain. Whether de or fr was kept would go unnoticed, although `takeLanguageOption` promises that the last one wins. An expected language per row closes this: after the arguments are checked, the language is installed and must be fr.

That check needs a clean start. The request is kept between calls, so a row without an option, such as the bare hm, could otherwise inherit fr from an earlier row. Each pass therefore clears the request first. The four variables are also unset before the loop, or the developer's own locale would decide the rows that expect English. The bare hm row has another effect: the failure message reads `c.args[1]`, which does not exist for a single argument, so it becomes `c.args.back()`.

The remaining rows cover the separator and a missing value. An option before the lone -- is taken while one after it stays, and a --language without a value after -- is no error. A first complete option does not excuse a second one at the end with no value, so that row expects failure. I do not add a row for --language= with nothing after the equals sign, since the contract does not say clearly whether that counts as missing. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// Which language the program speaks: --language over LANGUAGE (a colon list) over LC_ALL over
-// LC_MESSAGES over LANG, English when none of them names a language that has a translation.
+// Which language the program speaks: --language over LANGUAGE (a colon list) over the first set
+// one of LC_ALL, LC_MESSAGES and LANG, English when none of these names a language that has a
+// translation.
 #include "app/Language.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
   public:
     LocaleEnvironment() {
         for (const char* name : kVariables) {
-            // `qgetenv` gives an empty array for an unset variable, and `set` unsets on empty, so
-            // a variable that was set to the empty string comes back unset.
-            saved_.push_back(qgetenv(name));
+            // `qgetenv` gives an empty array for an unset variable too, so whether the variable
+            // was set at all is kept apart from its value.
+            saved_.push_back(qEnvironmentVariableIsSet(name)
+                                 ? std::optional<QByteArray>(qgetenv(name))
+                                 : std::nullopt);
         }
     }
     ~LocaleEnvironment() {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            set(kVariables[i], saved_[i].constData());
+            // Not through `set`, which would remove a variable that was set to the empty string.
+            if (saved_[i]) {
+                qputenv(kVariables[i], *saved_[i]);
+            } else {
+                qunsetenv(kVariables[i]);
+            }
         }
         hm::setRequestedLanguage(std::nullopt);
         hm::uninstallLanguage();
@@ -46,8 +54,27 @@
     }
 
   private:
-    std::vector<QByteArray> saved_;
+    std::vector<std::optional<QByteArray>> saved_;
 };
+
+TEST(Language, EnvironmentComesBackWithEmptyAndUnsetVariables) {
+    LocaleEnvironment restore;
+    qputenv("LANGUAGE", "");
+    // On Windows an empty value removes the variable, so the state to expect is read back.
+    const bool emptyIsSet = qEnvironmentVariableIsSet("LANGUAGE");
+    LocaleEnvironment::set("LC_ALL", "de_DE.UTF-8");
+    LocaleEnvironment::set("LANG", nullptr);
+    {
+        LocaleEnvironment inner;
+        for (const char* name : kVariables) {
+            LocaleEnvironment::set(name, "fr_FR.UTF-8");
+        }
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), emptyIsSet);
+    EXPECT_TRUE(qgetenv("LANGUAGE").isEmpty());
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "de_DE.UTF-8");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
 
 TEST(Language, ChosenFromOptionThenLocaleVariablesInOrder) {
     LocaleEnvironment restore;
@@ -72,6 +99,13 @@
         {{"de", "", "", ""}, "fr", "fr"},
         {{"de", "", "", ""}, "en", ""},
         {{"", "", "", ""}, "pl_PL.UTF-8", "pl"},
+        // Only the first set one of LC_ALL, LC_MESSAGES and LANG counts, so a C or untranslated
+        // LC_ALL gives English although a later variable names a translated language.
+        {{"", "C", "", "de_DE.UTF-8"}, std::nullopt, ""},
+        {{"", "sv_SE.UTF-8", "it_IT", "es_ES"}, std::nullopt, ""},
+        // Other names of English, from the locale and from the option.
+        {{"", "", "", "POSIX"}, std::nullopt, ""},
+        {{"de", "", "", ""}, "C", ""},
     };
     // All four variables are set for every case, so nothing carries over from the case before.
     for (const auto& c : cases) {
@@ -85,6 +119,24 @@
         ASSERT_TRUE(hm::installLanguage(error)) << error.toStdString();
         EXPECT_EQ(hm::installedLanguage().toStdString(), c.expected)
             << c.env[0] << "|" << c.env[1] << "|" << c.env[2] << "|" << c.env[3];
+    }
+}
+
+TEST(Language, CandidatesAndLanguageCodesOfLocaleNames) {
+    LocaleEnvironment restore;
+    LocaleEnvironment::set("LANGUAGE", "sv:nl_BE");
+    LocaleEnvironment::set("LC_ALL", nullptr);
+    LocaleEnvironment::set("LC_MESSAGES", "pl_PL.UTF-8");
+    LocaleEnvironment::set("LANG", "de_DE");
+    // The values are as the environment has them; LANG is left out because LC_MESSAGES is set.
+    EXPECT_EQ(hm::localeCandidates().join(QStringLiteral(" ")).toStdString(),
+              "sv nl_BE pl_PL.UTF-8");
+
+    // Encoding and modifier are cut off, and the C and POSIX locales have no language.
+    EXPECT_EQ(hm::languageOfLocale(QStringLiteral("pt_BR.UTF-8")).toStdString(), "pt_BR");
+    EXPECT_EQ(hm::languageOfLocale(QStringLiteral("it@euro")).toStdString(), "it");
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+        EXPECT_TRUE(hm::languageOfLocale(QString::fromUtf8(locale)).isEmpty()) << locale;
     }
 }
 
@@ -118,12 +170,23 @@
         std::vector<std::string> args;
         std::vector<std::string> left;
         bool ok;
+        const char* installed;  // what installLanguage makes of the value taken out
     } cases[] = {
-        {{"hm", "--demo", "--language", "de"}, {"hm", "--demo"}, true},
-        {{"hm", "--language=fr", "export", "f.asc"}, {"hm", "export", "f.asc"}, true},
-        {{"hm", "--", "--language", "de"}, {"hm", "--", "--language", "de"}, true},
-        {{"hm", "--language"}, {}, false},
+        {{"hm", "--demo", "--language", "de"}, {"hm", "--demo"}, true, "de"},
+        {{"hm", "--language=fr", "export", "f.asc"}, {"hm", "export", "f.asc"}, true, "fr"},
+        {{"hm", "--", "--language", "de"}, {"hm", "--", "--language", "de"}, true, ""},
+        {{"hm", "--language"}, {}, false, ""},
+        {{"hm"}, {"hm"}, true, ""},
+        // Every option before "--" is taken out, and the last one wins.
+        {{"hm", "--language", "de", "--language=fr", "--demo"}, {"hm", "--demo"}, true, "fr"},
+        {{"hm", "--language=de", "--", "--language"}, {"hm", "--", "--language"}, true, "de"},
+        // A complete option does not make up for a later one without a value.
+        {{"hm", "--language", "de", "--language"}, {}, false, ""},
     };
+    // Without a locale, the installed language can come from the option alone.
+    for (const char* name : kVariables) {
+        LocaleEnvironment::set(name, nullptr);
+    }
     for (const auto& c : cases) {
         // `argv` points into these copies, which must outlive the call; `data()` gives the
         // writable `char*` that argv needs.
@@ -135,13 +198,17 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(c.args.size());
         QString error;
+        // The value of the case before must not stand in for one that is not taken here.
+        hm::setRequestedLanguage(std::nullopt);
         // `argc` is reduced in place by the number of arguments taken out; "--" ends option
         // scanning, so a --language after it stays, and --language with no value fails.
-        ASSERT_EQ(hm::takeLanguageOption(argc, argv.data(), error), c.ok) << c.args[1];
+        ASSERT_EQ(hm::takeLanguageOption(argc, argv.data(), error), c.ok) << c.args.back();
         if (c.ok) {
             // The arguments left keep their order, with the option and its value removed.
             EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left);
             EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+            ASSERT_TRUE(hm::installLanguage(error)) << error.toStdString();
+            EXPECT_EQ(hm::installedLanguage().toStdString(), c.installed) << c.args.back();
         } else {
             EXPECT_TRUE(error.contains(QStringLiteral("--language")));
         }
